The truncated-stream test checks that the sink receives only bytes of the real output, but its 6000-byte inputs never fill a window, so nothing reaches the sink before the failure. Make the test check bytes actually delivered, because corrupt output would pass unnoticed today.

EveryPrefixFailsCleanly cuts streams made from 6000 bytes of text or rom data and asserts `test::IsPrefix(window.bytes, data)`. The decoder passes bytes to its sink when the window fills, and once more at the end of a successful stream. The window of `Inflate` is 32768 bytes and each cut stream fails, so `window.bytes` is always empty here. An empty span is a prefix of anything, so the assertion compares nothing. The `RunFrom` call beside it has its result compared, but its bytes are discarded.

The check needs an input longer than one window. Raising 6000 for all the inputs would make cutting at each byte much more expensive, so I keep those short inputs and add a pass over a text of `kInflateWindowSize + 8000` bytes, with cuts 50 bytes apart. This pass compares the bytes from both `RunWindow` and `RunFrom`, and it gives `RunFrom` a window of `kInflateWindowSize` because its default is twice that and would not fill. In the short loop, I replace the empty comparison with an assertion that the sink receives no call, which is stricter and states what really happens.

The long pass must not become empty in its turn, so its first cut, one byte short of the end, also requires exactly 32768 delivered bytes. The missing byte holds at most 8 symbols of at most 258 bytes each, or 2064 bytes of output, which is well below the 8000 bytes after the first window. I leave level 0 out of this pass, because a decoder may reasonably refuse a truncated stored block before copying any of it. The three strategies cover matches, literals alone and fixed codes.

Take a decoder that wrongly hands over 100 correct bytes when a 6000-byte text is cut: the present assertion accepts them, while the new one fails because `window.calls` is not empty. For the 40768-byte text with one byte missing, a decoder that corrupts a byte in its first full window now fails the prefix check, and one that withholds that window fails the size check.

@@ -129,6 +129,26 @@
     const auto samples = Samples();
     const std::vector<std::uint8_t> text(samples[4].data.begin(), samples[4].data.begin() + 6000);
     const std::vector<std::uint8_t> rom(samples[5].data.begin(), samples[5].data.begin() + 6000);
+    // Before a failure the sink gets full windows only, so the bytes it receives are checked on a
+    // text longer than one window, with cuts 50 bytes apart.
+    const std::span<const std::uint8_t> longText(samples[4].data.data(), kInflateWindowSize + 8000);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+        const auto stream = Deflate(longText, 6, strategy);
+        for (std::size_t missing = 1; missing < stream.size(); missing += 50) {
+            SCOPED_TRACE("strategy " + std::to_string(strategy) + " short by " + std::to_string(missing));
+            const std::span<const std::uint8_t> prefix(stream.data(), stream.size() - missing);
+            const auto window = test::RunWindow(prefix);
+            const auto from = test::RunFrom(prefix, kInflateMinInput, kInflateWindowSize);
+            ASSERT_NE(window.result, InflateResult::Ok);
+            ASSERT_EQ(from.result, window.result);
+            ASSERT_TRUE(test::IsPrefix(window.bytes, longText));
+            ASSERT_TRUE(test::IsPrefix(from.bytes, longText));
+            // With one byte missing, the first window has already been filled and passed on.
+            if (missing > 1) continue;
+            ASSERT_EQ(window.bytes.size(), kInflateWindowSize);
+            ASSERT_EQ(from.bytes.size(), kInflateWindowSize);
+        }
+    }
     for (const auto& [data, level, strategy] :
          {std::tuple{text, 0, Z_DEFAULT_STRATEGY}, std::tuple{text, 6, Z_FIXED}, std::tuple{text, 9, Z_DEFAULT_STRATEGY},
           std::tuple{rom, 6, Z_DEFAULT_STRATEGY}, std::tuple{rom, 1, Z_HUFFMAN_ONLY}}) {
@@ -147,7 +167,8 @@
             ASSERT_EQ(test::RunFrom(prefix).result, window.result);
             ASSERT_NE(window.result, InflateResult::Ok);
             ASSERT_EQ(direct.result.result, window.result);
-            ASSERT_TRUE(test::IsPrefix(window.bytes, data));
+            // This data never fills a window, so the sink must not have been called.
+            ASSERT_TRUE(window.calls.empty());
             ASSERT_TRUE(test::IsPrefix(direct.bytes, data));
         }
     }
